The unit index tests barely cover address ranges that hold no address. Missing are a `high_pc` address equal to or below `low_pc`, a range list that ends at once, and lists made of empty entries. A program with such a unit must still be searched for every address, because a lookup could otherwise skip it. Please cover these inputs in the candidate tests, including an empty pair beside a real one. Please also check that lookups match the full scan when programs with an inverted range or an unreadable root entry overlap a well-described one.

The index has to treat a unit differently depending on whether its ranges say anything. If they do, the program is named just for the addresses they hold. If they do not, the program has to come back for every target. A range with no address in it sits on the border between these two, since the attributes are present and readable but describe nothing. An index that took their mere presence as a description would never name the program, so I want tests on that border.

The cases around the place I am extending deal with a unit that has no program and with root entries that cannot be read whole. Neither of those is the same as a root entry that reads cleanly and gives an empty result. The range header of the program states that ranges holding no address are dropped, and the index header states that programs no unit's ranges describe are searched for any address. The expectations I add follow from those two statements together.

I put the new inputs in one `IndexCase` of the always-searched group, because they share one outcome. Two units give `high_pc` as an address, one equal to `low_pc` and one below it. Two version 4 units use `DW_AT_ranges`, one with a list that is just its terminator and one with a single pair whose ends are equal. A version 5 unit has a start-length entry of length zero and a start-end entry with equal ends. I keep the inverted range to the `high_pc` form: whether a reader drops it or rejects it, the program must stay searched everywhere, so the test does not depend on that choice.

The sixth unit guards against the opposite mistake. Its list has an empty pair at offset 0x800 and a real pair from 0x10 to 0x20, counted from a `low_pc` of 0x4000. The real pair must still limit the program. At 0x4010 the answer is therefore all six programs, while at 0x4800, where the empty pair lies, it is just the first five. Declaring the whole list useless would name program 5 at 0x4800 too, and keeping the empty pair as a range would probably do the same, because range ends count as covered.

Candidate lists alone do not show what a wrong answer would cost, so I also extend the comparison of lookups. A lone program with a bad unit would prove little there: the line table searches every unit for an address that the indexed ones do not answer, and that would hide the omission. The mistake shows when a later, well-described program also holds the address, because that program then answers first.

For that reason three programs share addresses. `m.c` covers 0xA000 to 0xA040 and its unit has `high_pc` 0x9000 below `low_pc` 0xA000. `n.c` covers 0xA020 to 0xA060, but its root entry claims 0xC000 and then holds an attribute of an unknown form. `o.c` comes last, covers 0xA000 to 0xA080 and is described correctly.

Take 0xA004. Today the bases stop at 0x8000, so that address is not asked at all. With the new base it is asked, and the full scan gives `m.c:120`, the first program in the section that holds it. An index that lost `m.c` would give `o.c:140`, and the comparison would fail. At 0xA050 the scan gives `n.c:130`, and an index that trusted the partly read range at 0xC000 would again give `o.c:140`.

The new programs go after `k.c`, so the positions in `at` that the existing units use do not move, and the new units take 10, 11 and 12. I also add the three expected rows to the list of names that must come out of the full scan. Without them, the comparison could pass on answers that are equally empty. No existing expectation changes.

@@ -276,6 +276,25 @@
        d.Add(RootUnit(4, {Low(0x5000), High(0x10)}));                // no program
      },
      {{0x1000, {0, 1, 2, 3}}, {0x2000, {1, 2, 3}}, {0x5000, {1, 2, 3}}}},
+    IndexCase{"RangesThatHoldNoAddress", 6, [](DebugInfo& d, const Offsets& at) {
+       // high_pc as an address: equal to low_pc, then below it.
+       d.Add(RootUnit(2, {Stmt(at[0], kFormData4), Low(0x1000), High(0x1000, kFormAddr)}));
+       d.Add(RootUnit(3, {Stmt(at[1], kFormData4), Low(0x2000), High(0x1000, kFormAddr)}));
+       // A list that ends at once, and one whose only pair is empty.
+       std::uint64_t none = d.AddRanges({});
+       std::uint64_t empty = d.AddRanges({{0x10, 0x10}});
+       d.Add(RootUnit(4, {Stmt(at[2]), Low(0x3000), Attr(kAtRanges, kFormSecOffset, none)}));
+       d.Add(RootUnit(4, {Stmt(at[3]), Low(0x3000), Attr(kAtRanges, kFormSecOffset, empty)}));
+       // The same in version 5: a start-length of 0 and a start-end with equal ends.
+       std::vector<std::uint64_t> lists_at;
+       d.AddRangeLists({{{7, 0x5000, 0}, {6, 0x5800, 0x5800}}}, 8, false, &lists_at);
+       d.Add(RootUnit(5, {Stmt(at[4]), Attr(kAtRanges, kFormSecOffset, lists_at[0])}));
+       // An empty pair beside a real one is dropped alone: program 5 keeps to 0x4010-0x4020.
+       std::uint64_t mixed = d.AddRanges({{0x800, 0x800}, {0x10, 0x20}});
+       d.Add(RootUnit(4, {Stmt(at[5]), Low(0x4000), Attr(kAtRanges, kFormSecOffset, mixed)}));
+     },
+     {{0x1000, {0, 1, 2, 3, 4}}, {0x1800, {0, 1, 2, 3, 4}}, {0x4010, {0, 1, 2, 3, 4, 5}},
+      {0x4800, {0, 1, 2, 3, 4}}, {0x5000, {0, 1, 2, 3, 4}}}},
     IndexCase{"RootEntriesThatCannotBeReadWhole", 5, [](DebugInfo& d, const Offsets& at) {
        d.Add(RootUnit(4, {Stmt(at[0]), Low(0x1000), High(0x10), Unknown()}));
        d.Add(RootUnit(4, {Stmt(at[1]), Low(0x1000), High(0x10),
@@ -498,6 +517,17 @@
   LineUnit k = line_test::Unit(4, "k.c");
   k.SetAddress(0x8000).AdvanceLine(109).Copy().AdvancePc(0x40).EndSequence();
   add(k);
+  // m.c and n.c, whose units give no usable range, overlap the well-described o.c after them: an
+  // index that left them out would let o.c answer in their place.
+  LineUnit m = line_test::Unit(3, "m.c");
+  m.SetAddress(0xA000).AdvanceLine(119).Copy().AdvancePc(0x40).EndSequence();
+  add(m);
+  LineUnit n = line_test::Unit(5, "n.c");
+  n.SetAddress(0xA020).AdvanceLine(129).Copy().AdvancePc(0x40).EndSequence();
+  add(n);
+  LineUnit o = line_test::Unit(4, "o.c");
+  o.SetAddress(0xA000).AdvanceLine(139).Copy().AdvancePc(0x80).EndSequence();
+  add(o);
 
   DebugInfo d;
   std::uint64_t l = d.AddRanges({{0, 0x20}, {0x1000, 0x1040}});
@@ -519,6 +549,12 @@
   // j.c's unit claims 0x9000, not the 0x8040 where its sequence is, while k.c's unit covers its
   // own 0x8000-0x8040.
   d.Add(RootUnit(4, {Stmt(static_cast<std::uint64_t>(at[9])), Low(0x8000), High(0x40)}));
+  // m.c's high_pc lies below its low_pc; n.c's entry claims 0xC000 but cannot be read whole.
+  d.Add(RootUnit(2, {Stmt(static_cast<std::uint64_t>(at[10]), kFormData4), Low(0xA000),
+                     High(0x9000, kFormAddr)}));
+  d.Add(RootUnit(5, {Stmt(static_cast<std::uint64_t>(at[11])), Low(0xC000), High(0x10),
+                     Unknown()}));
+  d.Add(RootUnit(4, {Stmt(static_cast<std::uint64_t>(at[12])), Low(0xA000), High(0x80)}));
   Sources s(d, section.line);
   rt::UnitIndex index;
   ASSERT_TRUE(index.Build(s.sources).ok);
@@ -526,7 +562,7 @@
   std::vector<std::uint64_t> targets;
   // Each base gets offsets 0 to 0x90 in steps of 4, each with its next byte, so ends and
   // one-past-ends such as 0x7040 and 0x7041 are both asked.
-  for (std::uint64_t base : {0x0, 0x1000, 0x2000, 0x3000, 0x4000, 0x6000, 0x7000, 0x8000}) {
+  for (std::uint64_t base : {0x0, 0x1000, 0x2000, 0x3000, 0x4000, 0x6000, 0x7000, 0x8000, 0xA000}) {
     for (std::uint64_t k = 0; k <= 0x90; k += 4)
       targets.insert(targets.end(), {base + k, base + k + 1});
   }
@@ -561,7 +597,7 @@
   // Guards against every answer being empty: each listed program's rows must come out somewhere in
   // the scan.
   for (const char* name : {"a.c:100", "a.c:10", "b.c:20", "c.c:30", "e.c:40", "f.c:50", "g.c:60",
-                           "g.c:70", "h.c:80", "i.c:90"}) {
+                           "g.c:70", "h.c:80", "i.c:90", "m.c:120", "n.c:130", "o.c:140"}) {
     EXPECT_NE(std::find(full.begin(), full.end(), name), full.end()) << name;
   }
   // The address at h.c's last row, a byte past its range: h.c answers.
